The progress tests' terminal helper runs the tool under whatever TERM the developer's shell or CI job has, so the same test can see different output on different machines. These runs should use a known terminal type. The quiet check should hold on both an escape-capable and a dumb terminal.

`run_on_terminal` fills in the folder, the arguments and `StandardOutput::TERMINAL`, but it leaves `setup.term` empty. In `ToolSetup` an empty `term` means that the tool gets the test's own TERM. The pseudo-terminal is therefore always there, but its type comes from the environment. The progress line is drawn without escapes when TERM is `dumb`, so a test that expects an erase sequence probably fails when the suite is started from a dumb terminal, although the tool is behaving correctly.

I give the helper a `term` parameter that defaults to `"xterm"` and pass it on in `setup.term`. Calls with two arguments still compile and now get a fixed terminal type. Setting the variable for the whole test process would also work, but it would be global state, whereas `ToolSetup` already has a field for this purpose. Skipping the tests when TERM is `dumb` would only hide the dependency and lose coverage on those machines.

Fixing the type has one cost: the `-q` run would no longer see a dumb terminal on any machine. Until now it did so only by accident of the environment. Quiet must suppress the line in both drawing styles, so I run that check once with `"xterm"` and once with `"dumb"`, with a `SCOPED_TRACE` that names the type in a failure. The arguments already include `--force`, so the second run can replace the output of the first.

With TERM=dumb in the calling shell, a two-argument call today starts the tool with `dumb`; afterwards it starts the tool with `xterm`. With TERM=xterm-256color the tool gets that value today and `xterm` afterwards. For quiet, the expectations stay exit code 0 and an empty `run.out`, now for both named types. The pseudo-terminal part still comes after `SKIP_ON_WINDOWS`, so Windows does not reach the loop.

@@ -25,12 +25,16 @@
     folder.write("demo.tsm", demo);
 }
 
-// The tool in folder with its standard output and error on a terminal.
-ToolResult run_on_terminal(const TestFolder& folder, const std::vector<std::string>& arguments) {
+// The tool in folder with its standard output and error on a terminal of
+// the type term. It is always named: the TERM the tests themselves run
+// under (dumb in some editors and build jobs) must not decide what is drawn.
+ToolResult run_on_terminal(const TestFolder& folder, const std::vector<std::string>& arguments,
+                           const std::string& term = "xterm") {
     ToolSetup setup;
     setup.folder = folder.path();
     setup.arguments = arguments;
     setup.standard_output = StandardOutput::TERMINAL;
+    setup.term = term;
     return run_tool_process(setup);
 }
 
@@ -68,9 +72,13 @@
     EXPECT_EQ(run.err.find('\r'), std::string::npos);
     EXPECT_EQ(run.err.find('\033'), std::string::npos);
     SKIP_ON_WINDOWS("a pseudo-terminal");
-    run = run_on_terminal(folder, {"-q", "--force", "demo.tsm"});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, "");
+    // Quiet holds for both ways of drawing, with escapes and without.
+    for (const char* term : {"xterm", "dumb"}) {
+        SCOPED_TRACE(term);
+        run = run_on_terminal(folder, {"-q", "--force", "demo.tsm"}, term);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 // The figures of each drawing: the whole run's percentage and the one of
